The allocation control for test executables ignores allocations that carry an explicit alignment. A type with `alignas(64)` still allocates successfully while throwing allocations are set to fail, a non-throwing aligned array of the chosen size is never refused, and neither shows up in the allocation counts. A test can therefore pass although the code under test allocated memory or never met the failure it was meant to handle.

Aligned allocations, single and array, throwing and non-throwing, should be counted and failed by the same rules as the ordinary ones. Ordinary allocations must behave as they do today.

The file replaces four forms of `operator new`: single and array, each throwing and non-throwing. Since C++17 the language has four more, which take a `std::align_val_t` after the size. The compiler picks them whenever a type's alignment exceeds the default new alignment, typically 16 bytes on a 64-bit platform. The shared headers of this program use inline constexpr variables, so it is already built as C++17 and these forms are in play.

Because the aligned forms are not replaced here, such a call goes straight to the sanitizer runtime or the C++ library. It touches none of the counters and consults neither failure switch. That contradicts what the test support promises its users: every throwing `operator new` and `new[]` throws while the failure is set, and every non-throwing array allocation of the chosen size yields null.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a test that turns on the failure of throwing allocations. Today `new Block` returns a valid block and both `AllocationCount()` and `ThrowingAllocationCount()` stay where they were. With the aligned throwing form replaced, the same expression counts in both and throws `std::bad_alloc`, exactly as `new int` does. A test that claims "this path does not allocate" by comparing counts is no longer fooled by an over-aligned type.

The array case is similar. Suppose a test asks for failures of 4096 bytes and the code runs `new (std::nothrow) Block[64]`, where `Block` is trivially destructible, so that the request is exactly 64 times 64 bytes. Today that yields a block. Afterwards the size matches and the result is null. A request for 63 elements is 4032 bytes and still succeeds, because the comparison remains exact equality and the alignment plays no part in it.

The image size of 57432 bytes deserves a remark. It is 8 times 7179, so no array of elements aligned to 16 or more can add up to it. Only a direct call such as `operator new[](57432, std::align_val_t{64}, std::nothrow)` can hit the scratch failure with an alignment. The rule should still be the same for it, because the header describes the rule by size alone.

I replace the missing four forms in the pattern of the existing ones: count the call, apply the relevant failure, look up the next definition by its mangled name, and forward. Implementing the aligned forms with `aligned_alloc` would be shorter in places, but it would break the property that the opening comment insists on. A block must come from the same runtime whose `operator delete` releases it, otherwise a sanitizer would see an aligned delete for a block that never came from an aligned new. Forwarding keeps the pair consistent, and no delete needs replacing.

The non-throwing forms need care. The C++ library may build them on the throwing ones, which is why `CallNothrowForm` sets `gInNothrowForm` around the forwarded call. The aligned non-throwing forms can be built the same way, and the throwing aligned forms are now replaced too, so an inner call lands in this code again. Without the flag, such an inner call would count as one that could throw, and would fail when only throwing allocations are meant to. So the aligned forms have to go through the same helper.

`CallNothrowForm` currently fixes its signature to a size and a tag. A second, nearly identical helper for three arguments would duplicate the save and restore of the flag, which is the part that must not drift. I make it a template over the function pointer and its arguments instead. The arguments pass by const reference, so the tag stays the caller's own object, and the size and alignment are copied when `next` takes them by value. For the two existing callers the call is the same as before.

The test for the failing size sits inside the non-throwing array form. Two forms now need it, so I move it into a small predicate, `NothrowArrayMustFail`. Its condition is unchanged: 0 still means that nothing fails, and any other value fails only a request of exactly that size. The single non-throwing forms keep ignoring it, aligned or not, since the switch speaks of arrays only.

For existing tests, the noticeable difference is that counts may rise where the code under test uses over-aligned types, and that such allocations now fail under the switches. This is the desired outcome, and a caller that only makes ordinary allocations gets the same results. Whether any present test depends on an aligned allocation slipping through still has to be checked; I think it unlikely. The mangled names follow the existing ones in assuming that `size_t` is `unsigned long`, so they bring no new platform assumption on that point. The opening comment speaks of four forms and has to name the wider set.

A test should pin down each aligned form separately. With no failure set, each returns a pointer that is a multiple of the requested alignment and raises `AllocationCount()`. I would assert an increase rather than exactly one, because the library may reach one replaced form through another. Under the throwing failure, both throwing forms throw while the non-throwing ones still return a block and leave `ThrowingAllocationCount()` alone. With a size of 4096 set, the aligned non-throwing array form yields null for 4096, succeeds for 4032, and succeeds for 4096 again once the size is back at 0.

@@ -1,7 +1,7 @@
-// Replaces the four allocating forms of operator new. Each forwards to the next definition in
-// the lookup order (the sanitizer runtime's or the C++ library's), so that every block is still
-// released by the matching operator delete of that same runtime and the sanitizers see
-// consistent pairs.
+// Replaces the eight allocating forms of operator new: single and array, throwing and not, each
+// with and without an alignment argument. Each forwards to the next definition in the lookup
+// order (the sanitizer runtime's or the C++ library's), so that every block is still released by
+// the matching operator delete of that same runtime and the sanitizers see consistent pairs.
 #include "alloc_control.h"
 
 #include <dlfcn.h>
@@ -22,6 +22,13 @@
 // not one that could throw into its caller.
 thread_local bool gInNothrowForm = false;
 
+// Whether a non-throwing array form asked for `size` bytes is to yield null.
+bool NothrowArrayMustFail(std::size_t size)
+{
+    const size_t failSize = gFailSize.load();
+    return failSize != 0 && size == failSize;
+}
+
 // Counts a call of a throwing form and fails it when asked to.
 void ThrowingFormCalled()
 {
@@ -34,12 +41,13 @@
     }
 }
 
-void *CallNothrowForm(void *(*next)(std::size_t, const std::nothrow_t &) noexcept, std::size_t size,
-                      const std::nothrow_t &tag)
+// `args` are those of the form called: the size, the alignment if it takes one, and the tag.
+template <typename Fn, typename... Args>
+void *CallNothrowForm(Fn next, const Args &...args)
 {
     const bool outer = gInNothrowForm;
     gInNothrowForm = true;
-    void *block = next(size, tag);
+    void *block = next(args...);
     gInNothrowForm = outer;
     return block;
 }
@@ -56,6 +64,9 @@
 
 using NewFn = void *(*)(std::size_t);
 using NothrowNewFn = void *(*)(std::size_t, const std::nothrow_t &) noexcept;
+using AlignedNewFn = void *(*)(std::size_t, std::align_val_t);
+using AlignedNothrowNewFn = void *(*)(std::size_t, std::align_val_t,
+                                      const std::nothrow_t &) noexcept;
 
 }  // namespace
 
@@ -91,6 +102,22 @@
     return next(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    gCount.fetch_add(1);
+    ThrowingFormCalled();
+    static const AlignedNewFn next = NextDefinition<AlignedNewFn>("_ZnwmSt11align_val_t");
+    return next(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    gCount.fetch_add(1);
+    ThrowingFormCalled();
+    static const AlignedNewFn next = NextDefinition<AlignedNewFn>("_ZnamSt11align_val_t");
+    return next(size, alignment);
+}
+
 void *operator new(std::size_t size, const std::nothrow_t &tag) noexcept
 {
     gCount.fetch_add(1);
@@ -101,10 +128,30 @@
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
     gCount.fetch_add(1);
-    const size_t failSize = gFailSize.load();
-    if (failSize != 0 && size == failSize) {
+    if (NothrowArrayMustFail(size)) {
         return nullptr;
     }
     static const NothrowNewFn next = NextDefinition<NothrowNewFn>("_ZnamRKSt9nothrow_t");
     return CallNothrowForm(next, size, tag);
 }
+
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &tag) noexcept
+{
+    gCount.fetch_add(1);
+    static const AlignedNothrowNewFn next =
+        NextDefinition<AlignedNothrowNewFn>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return CallNothrowForm(next, size, alignment, tag);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept
+{
+    gCount.fetch_add(1);
+    if (NothrowArrayMustFail(size)) {
+        return nullptr;
+    }
+    static const AlignedNothrowNewFn next =
+        NextDefinition<AlignedNothrowNewFn>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return CallNothrowForm(next, size, alignment, tag);
+}
